The disk floor should time writes of data that looks like a real request's. Today it writes one sample line repeated to the wanted size, and repeated writes of the same size carry the same bytes. A file system that compresses, or that recognises blocks it already holds, can store this almost for free, so the reported floor may be lower than any server could reach. Successive writes should carry different, less repetitive inventory text, prepared outside the timed part. Sizes, order and flushing of the writes stay as they are; figures on such file systems may rise.

The floor is meant to say what no server could do faster on this disk, so its writes have to cost the disk what a request's writes cost. The sizes are right, but the contents are not. bytes_of appends one constant line to text_ until the buffer is long enough and then hands out that buffer, and its comment says that only the size matters. That holds for a file system that stores each block as it comes, but not for one that compresses blocks or compares them with blocks it already has.

There are two separate kinds of repetition here. The first is inside a single write: the constant line is 63 bytes long, so the text has a period of 63 bytes. A file of 1 MiB has 256 blocks of 4096 bytes, and because of that period only 63 of them are distinct. Even a weak compressor reduces such text to very little.

The second kind is between writes. text_ never changes once it is long enough, so two calls of journal_append with 200 bytes write the same 200 bytes at offset 0, both starting with BOLT-1234. The second call overwrites the record with itself. replace_file has the same problem, since the new file is a byte-for-byte copy of the one it replaces when the size is equal. A file system that skips or shares equal blocks may then write little more than metadata.

slot_write looks safer because it moves to another slot each time, but it always sends the first 6496 bytes of the same buffer. With kSlotFileBytes at 16777216 and kSlotBytes at 6496, the modulus is 2580, so the slots also come round again after 2580 calls. On the second round each slot receives exactly what the first round put there.

The simplest cure for the second kind is to stamp a counter at the front of the buffer. That changes only the first block, though, and leaves the rest of a large inventory file identical. Fully random bytes would cure both kinds, but they cannot be compressed at all, and a real inventory can. The floor would then be too high on a compressing file system, which is as wrong as being too low. I want text that keeps the shape of inventory lines and varies where such lines vary, which is mainly in their numbers.

So I keep the letters, tabs and line ends of a few sample lines in kLines and replace every digit with a drawn one. Six different lines take the place of the single one, which also breaks up the short period of the letters. bytes_of still only appends to the buffer when it is too short, and afterwards refill_digits goes over the first size characters. A digit is always replaced by a digit, so neither the length nor the position of any field moves, and the callers keep using text.data() with the size they already pass.

With the new lines, the two 200-byte journal records both begin with BOLT-, but the four digits after it are drawn separately for each record, as are all the other digits in the 200 bytes. The first sample line alone has 18 digits, so an accidental repeat of a record that holds the whole line is practically impossible. A record of five bytes or fewer would still be the same each time, because it ends before the first digit. A journal record that short is not realistic, so I accept that.

The digits come from std::mt19937_64, whose output for a given seed is fixed by the standard, so a single-threaded run writes the same sequence of texts each time and stays comparable with the next run. The seed is a counter that increases with each fill. It cannot be a member, because the class declaration stays as it is, so it is a static inside refill_digits. Being shared, it also keeps two DiskFloor objects in one process from writing equal texts, and I make it atomic in case they run on different threads. DigitSource takes 18 digits from each 64-bit draw, which keeps the number of draws low for large buffers.

The filling must not enter the measurement. replace_file, slot_write and journal_append all call bytes_of before they call timed, so the work falls outside both the wall and the CPU figure without moving any call. It does have a small side effect: the bytes have just been touched, so they are more likely to be in the processor cache when pwrite copies them. For a floor, that is the right direction to err in.

journal_append needs a closer look, because it can call bytes_of twice. When the record is longer than the journal has been so far, the file is first grown with one text and fsynced, and only then is the timed record written at the same offset. If the timed write reused the first text, it would repeat what had just reached the disk. The second call draws new digits, so the order of the existing calls is already correct, and a comment should say why the second call matters.

The refill is one pass over the characters of each write. For a slot or a journal record this is negligible. For a large inventory file it adds some untimed work between the steps, and preparing the initial scratch files probably takes somewhat longer too. Nothing changes for main.cpp, which calls floor.run(plan) and reads a Cost. On a file system that neither compresses nor compares blocks, I expect the figures to stay close to today's.

A test can work through the public methods alone. It should call replace_file twice with the same name and size, read the file after each call, and check that both have exactly the requested size and that their contents differ. It can also check that the two texts agree once every digit is mapped to the same character, which pins down that only digits vary. Times should not be asserted, since they depend on the disk and the file system.

@@ -3,18 +3,22 @@
  * constructor writes and fsyncs a 16 MiB slot file and a 1 MiB journal up front, so later timed
  * writes overwrite blocks that already exist; the destructor closes both and removes the whole
  * folder. run does a plan's writes in a fixed order (journal, inventory, layers, slot) and sums
- * their Costs. Every write takes its bytes from one shared buffer grown by bytes_of, and each
- * method grows it before its timed part starts.
+ * their Costs. Every write takes its bytes from one shared buffer, which bytes_of grows and fills
+ * with new digits, and each method calls bytes_of before its timed part starts. The text thus
+ * changes from one write to the next, so a file system that compresses blocks or shares equal ones
+ * gets no easier work than a real request gives it.
  */
 #include "bench/requests/disk_floor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <random>
 
 namespace stk::bench {
 
@@ -23,6 +27,53 @@
 constexpr std::uint64_t kSlotBytes = 6496;
 // 16 << 20 is 16777216 bytes, room for 2582 whole slots of 6496 bytes.
 constexpr std::uint64_t kSlotFileBytes = 16 << 20;
+
+// Sample inventory lines. Their digits are only placeholders, which refill_digits replaces; the
+// letters, tabs and line ends stay, so the text keeps the shape of the real files.
+constexpr const char* kLines[] = {
+    "BOLT-1234\tHEX BOLT 10 MM\t\t0.45\t37\t10\t120\t\t0\tFASTENERS\tAISLE 3\r\n",
+    "NUT-2210\tLOCK NUT 8 MM\t\t0.12\t640\t100\t1500\t\t0\tFASTENERS\tAISLE 3\r\n",
+    "PIPE-0415\tCOPPER PIPE 22 MM\t\t18.90\t14\t5\t40\t\t0\tPLUMBING\tAISLE 7\r\n",
+    "WIRE-3307\tCABLE 3 X 2.5 MM\t\t1.35\t220\t50\t600\t\t0\tELECTRICAL\tAISLE 9\r\n",
+    "PAINT-0081\tWHITE PAINT 5 L\t\t32.00\t9\t4\t24\t\t0\tPAINT\tAISLE 12\r\n",
+    "SAW-0562\tHAND SAW 550 MM\t\t14.75\t6\t2\t12\t\t0\tTOOLS\tAISLE 1\r\n",
+};
+
+// Decimal digits drawn from a seed; the same seed always gives the same digits.
+class DigitSource {
+public:
+    explicit DigitSource(std::uint64_t seed) : engine_(seed) {}
+
+    char next() {
+        if (left_ == 0) {
+            pool_ = engine_();
+            left_ = kDigitsPerDraw;
+        }
+        const char digit = static_cast<char>('0' + pool_ % 10);
+        pool_ /= 10;
+        --left_;
+        return digit;
+    }
+
+private:
+    // 10^18 is well below 2^64, so the 18 lowest digits of a draw are spread almost evenly.
+    static constexpr int kDigitsPerDraw = 18;
+
+    std::mt19937_64 engine_;
+    std::uint64_t pool_ = 0;
+    int left_ = 0;
+};
+
+// Replaces each digit among the first `size` characters by a new one; the length stays.
+void refill_digits(std::string& text, std::uint64_t size) {
+    // One counter for the whole process, so that two floors do not write equal texts either.
+    static std::atomic<std::uint64_t> next_seed{0};
+    DigitSource digits(next_seed++);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        char& c = text[i];
+        if (c >= '0' && c <= '9') c = digits.next();
+    }
+}
 
 // Counts only the calling thread, converted from seconds and nanoseconds to milliseconds.
 double thread_cpu_ms() {
@@ -93,9 +144,12 @@
 }
 
 const std::string& DiskFloor::bytes_of(std::uint64_t size) {
-    // Text of the kind the files hold; only its size matters.
-    static const char kLine[] = "BOLT-1234\tHEX BOLT 10 MM\t\t0.45\t37\t10\t120\t\t0\tFASTENERS\tAISLE 3\r\n";
-    while (text_.size() < size) text_.append(kLine);
+    // Text of the kind the files hold, with other digits on each call. The buffer is shared, so a
+    // call also changes what an earlier call returned.
+    while (text_.size() < size) {
+        for (const char* line : kLines) text_.append(line);
+    }
+    refill_digits(text_, size);
     return text_;
 }
 
@@ -109,6 +163,7 @@
 }
 
 Cost DiskFloor::replace_file(const std::string& name, std::uint64_t bytes) {
+    // New digits on each call, so the new file is no copy of the one it replaces.
     const std::string& text = bytes_of(bytes);
     const std::string path = folder_ + "/" + name;
     const std::string temp = path + ".tmp";
@@ -131,6 +186,7 @@
     // A different slot each time, as the sales of a day go to different invoices.
     const std::uint64_t slot = 1 + next_slot_++ % (kSlotFileBytes / kSlotBytes - 2);
     const std::uint64_t offset = 12 + slot * kSlotBytes;
+    // The slots come round again in a long run, and then get other digits than they hold.
     const std::string& text = bytes_of(kSlotBytes);
     return timed([&] {
         write_all(slots_fd_, text.data(), kSlotBytes, offset);
@@ -147,6 +203,8 @@
         check(::fsync(journal_fd_) == 0, "fsync");
         journal_size_ = bytes;
     }
+    // Called again even after growing the file: the timed record must not repeat the bytes that
+    // were just written at the same place.
     const std::string& text = bytes_of(bytes);
     return timed([&] {
         write_all(journal_fd_, text.data(), bytes, 0);
